When a case fails in the table-driven decoder acquisition tests, the output often does not say which one. Several size cases expect the same request, several display-port cases show the same ports, and the codec type loop gives no context. The pid loop names its pid in one check only. A failure in any of these four loops should identify its case, and the cases in the size, pid and display-port tables should state the rule they stand for. The size table should also cover adaptive-enable 0 and an adaptive stream with a colour format that otherwise keeps small sizes. Existing expectations stay.

These tests run many configurations through a few loops, so a failing check reports the same source line whichever case caused it. The only thing that separates one case from the next is what SCOPED_TRACE or a streamed message adds. In most of the loops that text is ambiguous or missing, and that is the problem to solve.

The size table shows it best. Its trace is test.requested, the expected width, height and frame rate. Four cases expect "1280, 720, 0": the empty configuration, 640x480 with colour format 4, 640x480 with colour format 13, and the adaptive maximum without adaptive-enable. "640, 480, 0" and "1920, 1080, 0" each belong to two cases as well. The trace also repeats what the failed EXPECT_EQ prints anyway, because the expected line is built from the same string.

Take a wrapper that wrongly keeps small sizes for colour format 13. Under the present lines the trace reads "1280, 720, 0" and the actual line holds 640, 480, 0, which fits a mistake at format 4 just as well. With a rule in each case, the trace reads "colour format 13 is above those that keep small sizes", and I know which end of the range is wrong.

The display-port table has the same weakness in another form. It traces the shown ports, and four of its cases show just port 1: those with the property absent, at 0 and at 2, and the one that takes its port for tunnel mode. A port cleared by mistake in the case with property 2 is traced as the list holding 1, exactly as it would be with the property absent. The new trace says "a property other than 1 leaves a borrowed port".

The codec type loop has no trace at all. For types 10 and 13 the configuration is expected to return -1 and the MIME type is empty, so a failure for either looks the same. Here a rule per case would be wordy, because the loop walks plain numbers and the map already says what each known number means. A trace with the number itself is enough, and it also covers the check inside the recorded lambda, since the trace is in scope while that lambda runs.

The policy loop streams pid into its last check only. The two checks before it compare counts, so a failure there shows something like 0 against 1 without the pid. The loop also derives whether the policy is consulted from pid > 0, which makes the reader work out the rule from an expression. I prefer a small Case with the pid, whether the policy is asked, and the call that follows.

For the pid cases, the values stay the same. Pids -3 and 0 expect no question and an Acquire, pid 1 expects a question and a TryAcquire, and pid 42 expects a question and an Acquire. The std::map iterates in key order today, so I list the cases in ascending order and the sequence of configurations does not change either.

I considered tracing the index of each case instead. That is shorter, but it makes people count table rows and shifts whenever a case is inserted. Printing the whole configuration would also be unique, yet it still leaves the reader to find out why the case exists. A sentence in the table does both jobs and fails next to its own meaning.

Another option is gtest's parameterised tests, which give each case its own name. I decide against them here. The display-port loop deliberately reuses one wrapper across its cases, so it also exercises configuring again after release, and separate tests would each start with a fresh fixture. Keeping the loops keeps that coverage, and the change stays within the data and the traces.

The long comment above the size table exists because the cases cannot speak for themselves. It lists which formats keep 640x480, which are raised, and what a negative adaptive-enable does, and the reader has to match each clause to a row. Once the rules sit in the table, most of it would be duplication that can drift. I keep what applies to the whole table: the meaning of the request fields and the two minimum sizes.

Writing the rules down also shows two that have no case. The key documentation says that colour formats 5 to 12 keep small sizes unless the stream is adaptive, but no case combines such a format with adaptive-enable. I add 640x480 with colour format 8 and adaptive-enable 1, and expect "1920, 1080, 0". If the colour format were considered first, the request would be 640x480 and this case would catch it.

The second one is adaptive-enable set explicitly to 0. The table covers an absent key together with an adaptive maximum, and it covers 1 and -1, but not a key that is present with the value that means off. A check for the key's presence instead of its value would go unnoticed. With a maximum of 3840x2160 and adaptive-enable 0, the request must still be "1280, 720, 0", because the documentation calls a stream adaptive only when the value is not 0.

The structures stay simple aggregates, so the rule becomes the first member of each Case and the other members keep their order. Putting it first keeps it at the start of each entry, where it reads like a heading. The empty braces that follow it still mean an empty configuration in the size table and an absent property in the display-port table. SCOPED_TRACE takes a std::string already, so no new include is needed.

What these tests pin down about the decoder stays in force: the existing inputs and expected values move over unchanged, and the two new size cases come on top. Since each rule is free text, nothing checks that it matches its values, so I word each one closely to the numbers beside it. I also mention the rules in the comment at the top of the test, so that whoever adds a case knows that the text is there to be printed on failure.

@@ -4,6 +4,8 @@
  * display-port request in tunnel mode. It also covers the display-port clearing of pixel mode and
  * the clear_display property on release. show() reports that a buffer with a given port was
  * displayed, and stampedPort() reads the port the wrapper stamps on the next dequeued buffer.
+ * A case of a table begins with the rule it stands for, which is printed when the case fails, so
+ * no two cases of a table share one.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +32,61 @@
 
 TEST_F(DecoderAcquisitionTest, SizesAreRaisedToWhatTheStreamMayNeed) {
     struct Case {
+        std::string rule;
         Entries config;
         std::string requested;
     };
-    // The request fields are width, height and frame rate. Without adaptive mode, sizes are raised
-    // to at least 1280x720, a negative width counts as too small, and kMin height is raised while
-    // kMin frame rate passes. Of the colour formats tried, 5 and 12 keep 640x480, 4 and 13 are
-    // raised, and 8 asks for 0x0. Any nonzero adaptive-enable, even -1, raises sizes to at least
-    // 1920x1080 or the adaptive maximum. The adaptive maximum is ignored when adaptive-enable is
-    // absent.
+    // The request fields are width, height and frame rate. Unless the colour format keeps small
+    // sizes, they are raised to at least 1280x720; those of an adaptive stream are raised to at
+    // least 1920x1080 whatever the format.
     std::vector<Case> const cases{
-        {{}, "1280, 720, 0"},
-        {{{"width", 1281}, {"height", 721}}, "1281, 721, 0"},
-        {{{"width", -5}, {"height", 721}, {"color-format", -1}}, "1280, 721, 0"},
-        {{{"width", 640}, {"height", 480}, {"color-format", 4}}, "1280, 720, 0"},
-        {{{"width", 640}, {"height", 480}, {"color-format", 5}}, "640, 480, 0"},
-        {{{"width", 640}, {"height", 480}, {"color-format", 12}}, "640, 480, 0"},
-        {{{"width", 640}, {"height", 480}, {"color-format", 13}}, "1280, 720, 0"},
-        {{{"color-format", 8}}, "0, 0, 0"},
-        {{{"adaptive-enable", 1}, {"width", 2560}, {"height", 1440}}, "2560, 1440, 0"},
-        {{{"adaptive-enable", 1}}, "1920, 1080, 0"},
-        {{{"adaptive-enable", -1}, {"width", 640}, {"adaptive-max-height", 720}}, "1920, 1080, 0"},
-        {{{"adaptive-enable", 1}, {"adaptive-max-width", 3840}, {"adaptive-max-height", 1100}},
+        {"a stream without a size asks for the smallest one", {}, "1280, 720, 0"},
+        {"a size just above the smallest one passes",
+         {{"width", 1281}, {"height", 721}},
+         "1281, 721, 0"},
+        {"a negative width is too small, also with colour format -1",
+         {{"width", -5}, {"height", 721}, {"color-format", -1}},
+         "1280, 721, 0"},
+        {"colour format 4 is below those that keep small sizes",
+         {{"width", 640}, {"height", 480}, {"color-format", 4}},
+         "1280, 720, 0"},
+        {"colour format 5 is the first that keeps small sizes",
+         {{"width", 640}, {"height", 480}, {"color-format", 5}},
+         "640, 480, 0"},
+        {"colour format 12 is the last that keeps small sizes",
+         {{"width", 640}, {"height", 480}, {"color-format", 12}},
+         "640, 480, 0"},
+        {"colour format 13 is above those that keep small sizes",
+         {{"width", 640}, {"height", 480}, {"color-format", 13}},
+         "1280, 720, 0"},
+        {"colour format 8 keeps even a missing size", {{"color-format", 8}}, "0, 0, 0"},
+        {"an adaptive stream keeps a size above 1920x1080",
+         {{"adaptive-enable", 1}, {"width", 2560}, {"height", 1440}},
+         "2560, 1440, 0"},
+        {"an adaptive stream without a size asks for 1920x1080",
+         {{"adaptive-enable", 1}},
+         "1920, 1080, 0"},
+        {"adaptive-enable -1 counts as well, and a small adaptive maximum is raised",
+         {{"adaptive-enable", -1}, {"width", 640}, {"adaptive-max-height", 720}},
+         "1920, 1080, 0"},
+        {"an adaptive maximum above 1920x1080 is asked for",
+         {{"adaptive-enable", 1}, {"adaptive-max-width", 3840}, {"adaptive-max-height", 1100}},
          "3840, 1100, 0"},
-        {{{"adaptive-max-width", 3840}, {"adaptive-max-height", 2160}}, "1280, 720, 0"},
-        {{{"width", kMax}, {"height", kMin}, {"framerate", kMin}}, "2147483647, 720, -2147483648"},
+        {"colour format 8 keeps no small size of an adaptive stream",
+         {{"adaptive-enable", 1}, {"width", 640}, {"height", 480}, {"color-format", 8}},
+         "1920, 1080, 0"},
+        {"the adaptive maximum is ignored when adaptive-enable is absent",
+         {{"adaptive-max-width", 3840}, {"adaptive-max-height", 2160}},
+         "1280, 720, 0"},
+        {"the adaptive maximum is ignored when adaptive-enable is 0",
+         {{"adaptive-enable", 0}, {"adaptive-max-width", 3840}, {"adaptive-max-height", 2160}},
+         "1280, 720, 0"},
+        {"the lowest height is raised, while the lowest frame rate passes",
+         {{"width", kMax}, {"height", kMin}, {"framerate", kMin}},
+         "2147483647, 720, -2147483648"},
     };
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.requested);
+        SCOPED_TRACE(test.rule);
         auto const log = recorded([&] { configure(test.config); });
         EXPECT_EQ(only("AcquireResource(", log),
                   Lines{"TVHW_CRM_ClientAcquireResource(ID, 1, " + test.requested + ", 0, 0)"});
@@ -73,6 +102,7 @@
         {5, "mp4v-es"},      {6, "mpeg2"},          {7, "3gpp"},          {8, "mjpeg"},
         {9, "dolby-vision"}, {11, "x-vnd.on2.vp8"}, {12, "vvc"}};
     for (int const type : {kMin, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kMax}) {
+        SCOPED_TRACE("codec type " + std::to_string(type));
         bool const known = mimes.count(type) != 0;
         auto const log = recorded(
             [&] { EXPECT_EQ(configure({}, static_cast<CodecType>(type)), known ? 0 : -1); });
@@ -83,15 +113,25 @@
 }
 
 TEST_F(DecoderAcquisitionTest, ThePolicyDecidesWhetherACoreMayBeTaken) {
+    struct Case {
+        std::string rule;
+        int pid;
+        bool asked;        ///< Whether the policy is consulted.
+        std::string call;  ///< The form of the request that follows.
+    };
     // The policy allows a forced acquire only for pid 42.
     kvo::host::setForcedAcquirePolicy([](int pid) { return pid == 42; });
-    for (auto const& [pid, call] : std::map<int, std::string>{
-             {0, "Acquire"}, {-3, "Acquire"}, {42, "Acquire"}, {1, "TryAcquire"}}) {
-        auto const log = recorded([&, pid = pid] { configure({{"calling-pid", pid}}); });
-        EXPECT_EQ(only("allowsForcedAcquire(" + std::to_string(pid), log).size(),
+    for (auto const& test : std::vector<Case>{
+             {"pid -3 is no process, so the policy is not asked", -3, false, "Acquire"},
+             {"pid 0 is no process, so the policy is not asked", 0, false, "Acquire"},
+             {"pid 1 is the first to be asked about, and is denied", 1, true, "TryAcquire"},
+             {"pid 42 is asked about and allowed", 42, true, "Acquire"}}) {
+        SCOPED_TRACE(test.rule);
+        auto const log = recorded([&] { configure({{"calling-pid", test.pid}}); });
+        EXPECT_EQ(only("allowsForcedAcquire(" + std::to_string(test.pid), log).size(),
                   only("allows", log).size());
-        EXPECT_EQ(only("allows", log).size(), pid > 0 ? 1U : 0U);
-        EXPECT_EQ(only("Client" + call, log).size(), 1U) << pid;
+        EXPECT_EQ(only("allows", log).size(), test.asked ? 1U : 0U);
+        EXPECT_EQ(only("Client" + test.call, log).size(), 1U);
         wrapper->release();
     }
 }
@@ -136,6 +176,7 @@
     // How the decoder holds a port: none, one granted with the core, or one taken by tunnel mode.
     enum Own { kNone, kWithTheCore, kForTunnelMode };
     struct Case {
+        std::string rule;
         std::optional<int> property;
         std::vector<int> shownPorts;  ///< Of buffers that are released.
         Own own;
@@ -145,16 +186,17 @@
     // Ports 0 and 1 are the only ones a shown buffer can lend, and the last valid one shown
     // becomes the stamped port. An owned port always stays stamped. On release, a borrowed port is
     // cleared as the manager's number, the port plus one, and only when the property is 1.
-    for (auto const& test : std::vector<Case>{{{}, {1}, kNone, 1, ""},
-                                              {0, {1}, kNone, 1, ""},
-                                              {2, {1}, kNone, 1, ""},
-                                              {1, {1}, kForTunnelMode, 0, ""},
-                                              {1, {0}, kWithTheCore, 1, ""},
-                                              {1, {0, 1}, kNone, 1, "2"},
-                                              {1, {1, 0}, kNone, 0, "1"},
-                                              {1, {1, 2, -1, kMin, kMax}, kNone, 1, "2"},
-                                              {1, {2, -1}, kNone, -1, ""}}) {
-        SCOPED_TRACE(testing::PrintToString(test.shownPorts));
+    for (auto const& test : std::vector<Case>{
+             {"an absent property leaves a borrowed port", {}, {1}, kNone, 1, ""},
+             {"the property 0 leaves a borrowed port", 0, {1}, kNone, 1, ""},
+             {"a property other than 1 leaves a borrowed port", 2, {1}, kNone, 1, ""},
+             {"a port taken for tunnel mode is owned", 1, {1}, kForTunnelMode, 0, ""},
+             {"a port granted with the core is owned", 1, {0}, kWithTheCore, 1, ""},
+             {"port 1 is borrowed when shown after port 0", 1, {0, 1}, kNone, 1, "2"},
+             {"port 0 is borrowed when shown after port 1", 1, {1, 0}, kNone, 0, "1"},
+             {"invalid ports replace no borrowed one", 1, {1, 2, -1, kMin, kMax}, kNone, 1, "2"},
+             {"invalid ports are not borrowed", 1, {2, -1}, kNone, -1, ""}}) {
+        SCOPED_TRACE(test.rule);
         kvo::host::setProperty("ro.vendor.kvo.omx.clear_display", test.property);
         if (test.own == kWithTheCore) {
             // A grant with port 2 gives the decoder port 1 along with its core.
